Kalendo decides in two separate places whether the field's text is a date it accepts: once when the date is read through valore, and again when the field is left. Both spell out the same month limit, the same 1900 to 3000 year range and their own handling of numbers that do not fit. A limit changed in one place would silently leave the other behind. Please rework this part of the date text so that the acceptance rule is stated once and both use it. Hosts must notice nothing: the same dates are returned, and DataNonValida is raised for the same texts, once each time.

The field text is the only date state of the control, so two members have to judge it. valore turns it into a Date for the host, and ControllaData decides whether DataNonValida is raised, which happens when Text1 loses the focus. Both ask the same question, namely whether this text is a date the field accepts, and today each answers it with its own code.

The duplication is easy to miss because the two versions do not look alike. valore reads year, month and day first, then refuses a year below 1900 or above 3000 and a month above 12. ControllaData reads the month first, tests it with month < 13, and only then computes a valid flag from year >= 1900 && year <= 3000. These are the same bounds written in opposite senses. Someone extending the year range in one member could easily overlook the other, and the control would then return a date that it also reports as not valid, or the reverse.

The error handling is doubled as well. CInt raises an automation error when the number does not fit 16 bits. valore wraps its whole body in a try block and returns Date(0) from the handler. ControllaData wraps only the conversions, leaves the handler empty and relies on valid still being false. Both treatments are correct, but they need long comments to explain why they differ in shape.

I want one function that takes a text and returns its parts when the field accepts them, and no value otherwise. AcceptedParts does that with std::optional: it covers the IsDate question, the month limit, the year range and the conversion failure. valore then only has to build a Date, and ControllaData only has to raise an event. The limits become kFirstYear, kLastYear and kLastMonth, each written once.

One real difference between the two members must survive. valore takes the year from the last four characters, Right(t, 4), while ControllaData takes it from the seventh character on, Mid(t, 7). For a plain dd/mm/yyyy text these give the same piece, but for other texts they may not. I therefore pass the year's piece to AcceptedParts as an argument, so the difference sits in the two calls, where a reader can see it, and everything else is shared.

A text with a time shows why this matters. For "25/12/2005 10:30", Right gives "0:30", Val reads 0, and valore returns Date(0). Mid from position 7 gives "2005 10:30", Val stops after 2005, and ControllaData raises nothing. The new code gives exactly these two results, because each member still hands over its own piece. Settling on a single way of reading the year would look tidier, but it would change either what a host reads or when it gets the event, and that is a separate decision from removing the duplicate.

A second example covers the refusal path. "12/13/2005" counts as a date for IsDate, because the recogniser accepts it with day and month swapped. By position its month is 13. Today valore returns Date(0) through month > 12, and ControllaData leaves valid false and raises DataNonValida. In the new code month > kLastMonth makes AcceptedParts return std::nullopt, so valore returns Date(0) and ControllaData raises the event once. For "25/12/2005" both pieces read 2005, the month is 12, valore gives 25 December 2005 and no event is raised.

I considered having ControllaData call valore and treat a zero result as not valid. That would be shorter, but it is wrong: the empty date also reads as zero and is valid, and the text with a time above would start raising the event. A shared function below both members avoids that. It also has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this code has any use for it.

The guard in valore can go once AcceptedParts has its own. The IsDate call and the conversions now run inside the try block of AcceptedParts. What remains outside is DateSerial, which fails only for a result outside the years 100 to 9999. The year is already between 1900 and 3000, and the month and the day each come from two characters, so carrying them cannot move the result anywhere near those ends. The promise that no failure reaches the caller of valore therefore still holds.

In ControllaData the position of RaiseEvent matters more than the conversions do. An error raised by the host's own handler has to reach the caller, so the event must not be raised inside a try block that catches AutomationError. With the guard enclosed in AcceptedParts, the event is outside it by construction, and the two RaiseEvent calls become one. AcceptedParts also reads the day, which ControllaData does not need today, but two characters cannot produce a number too large for 16 bits, so this refuses no additional text.

The month test has only an upper bound in both members, and I keep it that way. A text such as "1/2/2005" gives "/2" at the month's position, which Val reads as 0, and DateSerial carries that into December of the year before. This is existing behaviour that a host can observe, so I state it in a comment beside the limits instead of altering it in passing. The comparison with kDataVuota gets a small helper too, since Text, valore and ControllaData all ask whether the field holds the empty date.

Tests should pin the pair of results for each text, not just one of them: the Date from DataText and the number of DataNonValida events after the field is left. Useful texts are "00/00/0000", "25/12/2005", "12/13/2005", "25/12/2005 10:30", a text that is no date, and the years 1899, 1900, 3000 and 3001. A host handler that raises an error is worth a case as well, because it shows that the event stays outside the guard. All of these should hold equally before and after the rework.

@@ -2,7 +2,11 @@
 // when the field is left, and the two buffer routines of the overwrite editor.
 //
 // The field text is the only date state. It may hold any text (a stored non-standard
-// text is restored as it was), so every conversion here is defined for any text.
+// text is restored as it was), so every conversion here is defined for any text. Which
+// field texts hold a date is decided by AcceptedParts, for valore and ControllaData alike.
+#include <cstdint>
+#include <optional>
+
 #include "frame/automation/date_serial.h"
 #include "frame/automation/date_text.h"
 #include "frame/automation/error.h"
@@ -15,11 +19,41 @@
 
 namespace {
 constexpr std::u16string_view kPattern = u"dd/mm/yyyy";
+
+// The years and months the field accepts. A month below 1 is not refused: DateSerial
+// carries it into the year before.
+constexpr std::int16_t kFirstYear = 1900;
+constexpr std::int16_t kLastYear = 3000;
+constexpr std::int16_t kLastMonth = 12;
+
+struct Parts {
+  std::int16_t day, month, year;
+};
+
+bool IsEmptyDate(std::u16string_view text) { return text == Kalendo::kDataVuota; }
+
+// The parts of a date text, or nothing when the field does not accept it: no date at
+// all, a month or year outside the limits, or a number too large for 16 bits. They are
+// read by position, not through the recogniser, so a text that the recogniser could
+// read with day and month swapped is not taken swapped. The caller cuts out the year.
+std::optional<Parts> AcceptedParts(std::u16string_view text, std::u16string_view yearText) {
+  try {
+    if (!ze::IsDate(text)) return std::nullopt;
+    const std::int16_t month = ze::CInt(ze::Val(ze::Mid(text, 4, 2)));
+    if (month > kLastMonth) return std::nullopt;
+    const std::int16_t year = ze::CInt(ze::Val(yearText));
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    const std::int16_t day = ze::CInt(ze::Val(ze::Left(text, 2)));
+    return Parts{day, month, year};
+  } catch (const ze::AutomationError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 String Kalendo::Text() const {
   // The empty date reads as the empty string, anything else as stored.
-  if (Text1.Text() == kDataVuota) return String();
+  if (IsEmptyDate(Text1.Text())) return String();
   return Text1.Text();
 }
 
@@ -35,23 +69,14 @@
 }
 
 Date Kalendo::valore() const {
-  try {
-    // The empty date and texts that are no date read as 0.
-    const String t = Text1.Text();
-    if (t == kDataVuota || !ze::IsDate(t)) return Date(0);
-    // The parts are read by position, not through the recogniser, so a text that
-    // the recogniser could read with day and month swapped is not taken swapped.
-    const std::int16_t year = ze::CInt(ze::Val(ze::Right(t, 4)));
-    const std::int16_t month = ze::CInt(ze::Val(ze::Mid(t, 4, 2)));
-    const std::int16_t day = ze::CInt(ze::Val(ze::Left(t, 2)));
-    // Only the years and months the field accepts.
-    if (year < 1900 || year > 3000) return Date(0);
-    if (month > 12) return Date(0);
-    return ze::DateSerial(year, month, day);
-  } catch (const ze::AutomationError&) {
-    // Any failure gives "no date"; nothing reaches the caller.
-    return Date(0);
-  }
+  // The empty date and texts that the field does not accept read as 0.
+  const String t = Text1.Text();
+  if (IsEmptyDate(t)) return Date(0);
+  // The year is the last four characters here.
+  const std::optional<Parts> parts = AcceptedParts(t, ze::Right(t, 4));
+  if (!parts) return Date(0);
+  // Within the accepted years DateSerial cannot fail; nothing reaches the caller.
+  return ze::DateSerial(parts->year, parts->month, parts->day);
 }
 
 void Kalendo::SetValore(Date d) {
@@ -81,30 +106,12 @@
 
 void Kalendo::ControllaData() {
   const String t = Text1.Text();
-  // Not a date at all.
-  if (t != kDataVuota && !ze::IsDate(t)) {
-    RaiseEvent(u"DataNonValida");
-    return;
-  }
   // The empty date is valid.
-  if (t == kDataVuota) return;
-  // The conversions may fail on a number too large for 16 bits: no valid month or
-  // year, reported rather than let the conversion error escape from a focus change.
-  // The event is raised outside the guard so that a host handler's error still
-  // reaches the caller, and the event comes once.
-  bool valid = false;
-  try {
-    // The month by position: a text the recogniser read swapped fails here.
-    const std::int16_t month = ze::CInt(ze::Val(ze::Mid(t, 4, 2)));
-    if (month < 13) {
-      // The year by position too, from the seventh character on.
-      const std::int16_t year = ze::CInt(ze::Val(ze::Mid(t, 7)));
-      valid = year >= 1900 && year <= 3000;
-    }
-  } catch (const ze::AutomationError&) {
-  }
-  // A month past 12 or a year outside 1900..3000.
-  if (!valid) RaiseEvent(u"DataNonValida");
+  if (IsEmptyDate(t)) return;
+  // The year is read from the seventh character on here, so a time after it does no
+  // harm. The event is raised outside the guard of AcceptedParts, so that a host
+  // handler's error still reaches the caller.
+  if (!AcceptedParts(t, ze::Mid(t, 7))) RaiseEvent(u"DataNonValida");
 }
 
 void Kalendo::StringaToArray(std::u16string_view s, Buffer& buffer) {
